A queued registration whose stored JSON can no longer be parsed comes back from the offline queue as an ordinary waiting record with all its values empty. Unparsable call settings likewise turn into defaults, which switches the badge check off. Either way the sender is handed something the till never registered.

Such a record should be listed as refused, with a reason saying what cannot be read, and it should not count as waiting or cause a clash. When the values are lost, the listing should still show the record's customer and consumer code. Members that are merely missing must keep reading as they do now.

The queue stores each registration twice over: the whole save as JSON in `SAVE`, and the customer and consumer code in `CDCLIENTE` and `CDCONSUMIDOR`. Reading back relies on the JSON alone. `saveOf` calls `QJsonDocument::fromJson(...).object()`, and in Qt that yields an empty object when the text does not parse. Every member then becomes an empty string, and nothing records that the parse failed. `settingsOf` has the same shape, and its comment says outright that text that is not JSON gives all defaults.

The cause, then, is that two different situations collapse into one. A stored object that lacks a member is legitimate, and reading that member as empty is the documented behaviour. A stored text that is not an object at all cannot come from `append`, which always writes a compact JSON object through `saveText` and `settingsText`. `records` passes both on with `REFUSED` untouched, so a ruined record looks exactly like a waiting one.

Take a row with `CDCLIENTE` "12", `CDCONSUMIDOR` "A-7", good settings, a NULL `REFUSED`, and a `SAVE` cut short to `{"CUSTOMER":"12","CODE":"A-`. Today `records` returns it with `cdCliente` and `cdConsumidor` both empty and `refused` empty, and `waiting` returns 1 for a queue holding just that row. With the new lines `records` gives "12" and "A-7", the other values empty, and `refused` set to "its stored values cannot be read", while `waiting` returns 0.

The second example is a row whose `SAVE` is sound but whose `SETTINGS` is the single letter x. Today its `badgeChecked` reads as false whatever the till had asked for, so a badge held by someone else would probably no longer stop the save. With the new lines its values still read back in full, but `refused` says "its stored call settings cannot be read". I treat this as just as serious as lost values, because a guessed setting changes what the save is allowed to do.

Reusing the refused state is the natural choice. The queue already has a notion of a record that stays on disk, appears in the list with a reason and is not waiting, and `Record` already carries that reason. The tool that lists the queue and the sender both iterate over `records`, so they get the new reason without a new field. I still have to check that the sender skips whatever has a non-empty `refused`, but that is probably how it treats the database's own refusals.

I considered throwing a `QueueError` from `records` instead. That would let one bad row hide all the good ones behind it, and it would stop the sending of registrations that are perfectly readable. Moving the whole file aside, as the opening does for a file SQLite cannot read, has the same fault on a larger scale. The damage belongs to one record, so the answer should be confined to that record.

I also considered writing the reason into `REFUSED` when the damage is found. `records` and `waiting` are const reads, and making them write would mean taking SQLite's write lock just to list the queue. Deriving the reason at each read needs no stored state and leaves the format of the file as it is. It also means that a row whose text is repaired by hand goes back to waiting on its own.

To tell the two situations apart I let `objectOf` return an optional: `isObject()` is false for a document that failed to parse and also for valid JSON of another kind, such as an array. `saveOf` and `settingsOf` then take a `QJsonObject`, so a missing member keeps reading as an empty string, or as false for `IDBLOQCDIDCONS`. An object such as `{}` is still accepted as readable. This recognises text that is not a JSON object; it does not judge whether an individual value inside a valid object is right.

`waiting` has to agree with `records`. If it went on counting by `REFUSED IS NULL` alone, the opening and the sender would see work to do when the one row left can never be sent. So it now selects `SAVE` and `SETTINGS` for the rows where `REFUSED` is NULL and counts those for which `whyUnreadable` is empty. Keeping that SQL condition preserves the present count for rows already marked. The price is parsing each waiting row's JSON at every call, which I accept because a till's queue is probably short.

An existing refusal takes precedence. If the database already gave a reason, `records` keeps it and does not replace it with the reading problem, since the earlier reason tells more about what happened to the registration. The decision, the number and the queued time are read exactly as before. When both texts are ruined, a single reason names both, so whoever looks at the list does not take the settings for sound.

There is one consequence for `clashes`. A row with lost values causes no clash today for an ordinary customer, because its customer reads as empty. A row with sound values and lost settings does clash today, and it will stop doing so, since it now comes back as refused and `clashes` ignores refused records. That is consistent: a record that is not going to be sent should not block a fresh registration of the same person, and registering again is the likely remedy. The comments on `records`, `waiting` and `clashes` need to say so.

A test should append two records and overwrite the `SAVE` of one through SQLite directly. It should then expect both from `records` in order, the ruined one with its customer, its code and a non-empty `refused`, and 1 from `waiting`. A second case should ruin `SETTINGS` and check that the values survive and that `clashes` no longer names the code. A third should store `{}` as the settings and expect the defaults with the record still waiting. A last one should refuse a ruined record and expect the given reason back unchanged.

@@ -5,6 +5,8 @@
  * checks it with readable(); a file SQLite cannot read, or one of another format, is moved aside
  * once and a new queue begins. append adds a record, refuse and decide mark it, and sent moves it
  * into SENT within one transaction; records, waiting, clashes and decisions read the file back.
+ * A record whose stored JSON can no longer be read is given as refused, with the reason, and does
+ * not count as waiting; its row stays as it is.
  * lockForSending takes a non-blocking exclusive flock on a separate file, so only one holder at a
  * time can send.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -75,8 +78,8 @@
             throw QueueError(("the queue: " + sqliteText(db_)).toStdString());
         return false;
     }
-    // A NULL column gives a null QString. clashes relies on this when it reads a REFUSED that was
-    // never set as empty.
+    // A NULL column gives a null QString. records and clashes rely on this to take a REFUSED that
+    // was never set as empty.
     QString text(int column) const {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column)) : QString();
@@ -97,8 +100,27 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-GravaConsumidor saveOf(const QString& text) {
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// The JSON object that `text` holds, or nothing when it holds none. append always writes an object,
+// so nothing means that the stored text was damaged.
+std::optional<QJsonObject> objectOf(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Why a record with this SAVE and these SETTINGS cannot be sent; empty when both could be read.
+QString whyUnreadable(const std::optional<QJsonObject>& save, const std::optional<QJsonObject>& settings) {
+    if (!save && !settings)
+        return QStringLiteral("neither its stored values nor its stored call settings can be read");
+    if (!save)
+        return QStringLiteral("its stored values cannot be read");
+    if (!settings)
+        return QStringLiteral("its stored call settings cannot be read");
+    return QString();
+}
+
+GravaConsumidor saveOf(const QJsonObject& object) {
     GravaConsumidor values;
     for (const SaveArgument& argument : kSaveArguments)
         values.*argument.member = object.value(QLatin1String(argument.name)).toString();
@@ -112,10 +134,9 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A missing member reads as an empty string, or as false for IDBLOQCDIDCONS. Text that is not JSON
-// gives all defaults.
-OfflineQueue::CallSettings settingsOf(const QString& text) {
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// A missing member reads as an empty string, or as false for IDBLOQCDIDCONS. An empty object gives
+// all defaults.
+OfflineQueue::CallSettings settingsOf(const QJsonObject& object) {
     return {object.value(QStringLiteral("IDEXCONSATFIL")).toString(),
             object.value(QStringLiteral("IDEXCONSATGER")).toString(),
             object.value(QStringLiteral("IDBLOQCDIDCONS")).toBool()};
@@ -241,23 +262,49 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Returned in NUMBER order, that is, the order they were appended, refused records included.
+// Returned in NUMBER order, that is, the order they were appended, refused records included. A
+// record that cannot be read is given as refused too, so that no sender takes its empty values or
+// default settings for what was registered. REFUSED itself is not written.
 QList<OfflineQueue::Record> OfflineQueue::records() const {
     QList<Record> out;
-    Statement select(db_, "SELECT NUMBER, QUEUED, SAVE, SETTINGS, REFUSED, DECISION FROM QUEUE ORDER BY NUMBER");
+    Statement select(db_, "SELECT NUMBER, QUEUED, SAVE, SETTINGS, REFUSED, DECISION, CDCLIENTE, CDCONSUMIDOR "
+                          "FROM QUEUE ORDER BY NUMBER");
+    while (select.step()) {
+        const std::optional<QJsonObject> save = objectOf(select.text(2));
+        const std::optional<QJsonObject> settings = objectOf(select.text(3));
+        Record record;
+        record.number = select.number(0);
+        record.queued = QDateTime::fromString(select.text(1), Qt::ISODateWithMs);
+        record.values = saveOf(save.value_or(QJsonObject()));
+        if (!save) {
+            // The row's own columns still tell whose registration it was.
+            record.values.cdCliente = select.text(6);
+            record.values.cdConsumidor = select.text(7);
+        }
+        record.settings = settingsOf(settings.value_or(QJsonObject()));
+        // A reason already given by the database stays.
+        record.refused = select.text(4);
+        if (record.refused.isEmpty())
+            record.refused = whyUnreadable(save, settings);
+        record.decision = select.text(5);
+        out.append(record);
+    }
+    return out;
+}
+
+// Refused records are not counted, nor are those that cannot be read; records that only carry a
+// decision are.
+int OfflineQueue::waiting() const {
+    int count = 0;
+    Statement select(db_, "SELECT SAVE, SETTINGS FROM QUEUE WHERE REFUSED IS NULL");
     while (select.step())
-        out.append({select.number(0), QDateTime::fromString(select.text(1), Qt::ISODateWithMs), saveOf(select.text(2)),
-                    settingsOf(select.text(3)), select.text(4), select.text(5)});
-    return out;
-}
-
-// Refused records are not counted; records that only carry a decision are.
-int OfflineQueue::waiting() const {
-    Statement count(db_, "SELECT COUNT(*) FROM QUEUE WHERE REFUSED IS NULL");
-    return count.step() ? int(count.number(0)) : 0;
+        if (whyUnreadable(objectOf(select.text(0)), objectOf(select.text(1))).isEmpty())
+            ++count;
+    return count;
 }
 
 // Names the keys of v that already appear in a record of the same cdCliente that was not refused.
+// A record that cannot be read comes from records as refused, so it holds no key here.
 // A CPF equal to such a record's gives {"CPF"}. Stored values are compared exactly; only v's own
 // value is trimmed, and only to test it for emptiness.
 QStringList OfflineQueue::clashes(const GravaConsumidor& v) const {
